The socket tests contain the same Winsock setup twice. The refused-connection test and the test's own flood server each start Winsock, bind a socket to a free port on 127.0.0.1 and read that port back. The two copies have drifted: the refused-connection test ignores a failure to read the port, and it leaves Winsock started when one of its assertions stops it early. Please have this setup written once and used in both places, with a failed port lookup reported where it happens. What the tests check about the socket should stay as it is.

NobodyListeningIsRefused and the FloodServer constructor do the same preparation. Each calls WSAStartup, creates a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, and calls getsockname to learn the port that Windows chose. The only real difference is that FloodServer also listens, while the refusal test deliberately does not. The rest is about ten lines of sockaddr handling that a reader has to compare by eye to see that both places mean the same thing.

The copies already differ in how carefully they treat errors. FloodServer checks bind, listen and getsockname together and returns early if one of them fails, which leaves port_ at 0. The refusal test asserts on WSAStartup and bind but drops the result of getsockname. It also calls WSACleanup on its last line, so a failing ASSERT anywhere before that returns from the test body without the matching cleanup. FloodServer does not have that problem, because its destructor does the cleanup.

I split the shared part into two small pieces. WinsockUse starts Winsock when it is constructed and calls WSACleanup in its destructor if the start succeeded. BindToLoopback takes a socket, binds it to a free port of 127.0.0.1 and returns the port, or 0 on failure. Zero is a safe failure value because a successfully bound TCP socket never has port 0, and FloodServer already uses 0 in port_ to mean that it did not come up.

The alternative is one class that owns the socket, the port and the Winsock start. I decide against it because the two users end the socket's life differently. FloodServer has to close the listening socket before it joins its thread, since that is what ends a pending accept, whereas the refusal test just closes its holder at the end. An owning class would need an explicit close method for FloodServer's sake, and that is more machinery than the duplication justifies. With a plain function, both closesocket calls stay where they are.

Take a normal run in which Windows hands out port 50123. In the refusal test, getsockname currently fills in the address and closedPort becomes 50123; BindToLoopback returns the same 50123, so the loop over the two hosts gets what it gets now. If getsockname fails instead, address.sin_port keeps its initial 0 and closedPort is 0. The test then carries on, and probably stops at the ASSERT_TRUE around Connect, which points at the socket under test rather than at the setup. With the helper, ASSERT_NE(closedPort, 0) stops the test at the setup itself. A failed bind also gives 0, so that assertion covers what the separate check on bind covers today. The check on WSAStartup stays as an assertion on winsock.started.

In FloodServer the order of calls changes slightly: getsockname now runs before listen instead of after it. That is harmless, because the port is assigned by bind, and the refusal test already reads it from a socket that never listens. What I do have to preserve is that port_ stays 0 when listen fails. If bind yields 50123 and listen then fails, the constructor must return with port_ still 0, so I keep the result in a local variable and assign port_ only after listen has succeeded.

Destruction order matters too. FloodServer's destructor closes the socket, joins the thread and only then calls WSACleanup. Members are destroyed after the destructor body, in reverse order of declaration, so winsock_ as the first member is released last, after both of those steps. I note that reason beside the member, because moving it would otherwise look harmless. In the refusal test, winsock is a local variable, so it is released after closesocket(holder), and also when an assertion returns early.

No new test case is needed, since this is setup code and the tests that use it exercise it. What they should keep pinning down is the single "error 10061" story for both hosts on a port that is bound but not listening, and that story depends on BindToLoopback never calling listen. For that reason listen stays in FloodServer, and the helper's comment speaks only of binding.

@@ -109,6 +109,28 @@
 // HTTP/1.0: nginx closes the connection after its answer.
 void AskHead(Socket& socket, const std::string& path) {
     socket.SendData("HEAD " + path + " HTTP/1.0\r\nHost: test\r\n\r\n");
+}
+
+// Winsock, started for as long as this lives.
+struct WinsockUse {
+    WSADATA data{};
+    bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    ~WinsockUse() {
+        if (started) WSACleanup();
+    }
+};
+
+// Binds a TCP socket to a free port of 127.0.0.1; that port, or 0 when it
+// could not be bound.
+std::uint16_t BindToLoopback(SOCKET unbound) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (bind(unbound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(unbound, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 class SocketTest : public ::testing::Test {
@@ -158,16 +180,11 @@
 
 TEST_F(SocketTest, NobodyListeningIsRefused) {
     // A port that is taken and not listening: refused, and no one else's.
-    WSADATA winsock;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
+    WinsockUse winsock;
+    ASSERT_TRUE(winsock.started);
     SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t closedPort = ntohs(address.sin_port);
+    const std::uint16_t closedPort = BindToLoopback(holder);
+    ASSERT_NE(closedPort, 0);
 
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
@@ -180,7 +197,6 @@
         EXPECT_TRUE(socket.IsClosed());
     }
     closesocket(holder);
-    WSACleanup();
 }
 
 TEST_F(SocketTest, AClosedConnectionSaysNothingMore) {
@@ -212,18 +228,10 @@
 class FloodServer {
 public:
     explicit FloodServer(const std::string& bytes, bool hold = false) {
-        WSADATA winsock;
-        started_ = WSAStartup(MAKEWORD(2, 2), &winsock) == 0;
         listening_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listening_, 1) != 0 ||
-            getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
+        const std::uint16_t bound = BindToLoopback(listening_);
+        if (bound == 0 || listen(listening_, 1) != 0) return;
+        port_ = bound;
         thread_ = std::thread([this, &bytes, hold] {
             SOCKET peer = accept(listening_, nullptr, nullptr);
             if (peer == INVALID_SOCKET) return;
@@ -242,12 +250,11 @@
     ~FloodServer() {
         closesocket(listening_);  // also ends an accept that never got its connection
         if (thread_.joinable()) thread_.join();
-        if (started_) WSACleanup();
     }
     std::uint16_t Port() const { return port_; }
 
 private:
-    bool started_ = false;
+    WinsockUse winsock_;  // the first member: released after all the others
     SOCKET listening_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
     std::thread thread_;
